Quitting a session in the hostile folder tests hands back all the bytes the terminal received, but nobody looks at them unless the test asks for the UTF-8 check itself. A test that forgets to ask can pass while the program sends malformed UTF-8 or a C1 control. Any test that quits through the fixture's usual helper should get that check without asking. When a forbidden payload does turn up, the failure should also show the bytes around it, as the UTF-8 failures already do, so that it is clear which piece of output carried it.

`QuitAndCollect` sends Escape, expects exit status 0, waits for `EXIT=0` and then returns `session.OutputBytes()` as it is. Whether anything examines those bytes is left to the caller. The control-byte tests for names and tags each call `ExpectCleanUtf8(output)` at their end, and the test with wide names wraps the call as `ExpectCleanUtf8(QuitAndCollect(session))`. A test that quits for the exit status alone, or that only searches the returned text for a failure line, gets no byte check, and nothing reminds its author. Other tests of this fixture probably do just that.

The check suits every session because it does not depend on what the test put in the folder. Well-formed UTF-8 without C1 controls is a property the output should have whether the folder holds hostile names or plain ones. `ExpectNoneOf` is different: its payloads come from the names and tags a particular test creates, so it has to stay with the test that knows them.

I therefore put the UTF-8 check into `QuitAndCollect`, after the program has exited and its bytes are complete. Adding a call to each test that lacks one would also work today, but the next test could omit it again. `TearDown` is another candidate, but the sessions here are local variables of the tests, so `TearDown` would need a session stored somewhere. The quitting helper already holds both the session and its output.

Once the helper checks, the three explicit calls become redundant, and keeping them would report one stray byte twice. They go, while their coverage stays, because all three take their bytes from `QuitAndCollect`. The order changes slightly: in the two control-byte tests the UTF-8 failure is now recorded before the failures about failure lines or payloads. All of these are non-fatal, so a run still shows them together. `ExpectCleanUtf8` does contain an `ASSERT_NE` for the locale, but that only returns from `ExpectCleanUtf8`, so `QuitAndCollect` can call it and still return its string.

As an example, take output that begins with `ok` followed by the raw byte 0x9b. At present `QuitAndCollect` returns those three bytes and records nothing, so a caller that ignores them passes. With the check inside, `mbrtowc` rejects the byte at index 2, and the test fails with `malformed UTF-8 at byte 2: ok\x9b`. For output that is clean, the returned string is the same as before, so callers that search it get what they get now.

The second weakness is in `ExpectNoneOf`. Suppose BEL arrives at byte 300. The present `EXPECT_EQ` prints the value 300 beside `npos`, and the message adds `the terminal received \x07`. The position is there, but a byte number in a long stream of cursor movements does not say whether a listing row, the now-playing line or a failure line leaked it. `ExpectCleanUtf8` already prints 40 bytes starting 20 before the offender, and the payload failure should do the same: byte 300 is then followed by the escaped bytes from 280 to 319.

The excerpt expression already stands twice in `ExpectCleanUtf8`, so a third copy is the moment to name it. `Around` takes the output and a position and keeps the same arithmetic, so the UTF-8 messages keep their text. Near the start, where the position is 20 or less, the excerpt begins at byte 0. Near the end, `substr` shortens it by itself. `ExpectNoneOf` only asks for an excerpt once `find` has succeeded, so `npos` never reaches `substr`, where it could give an out-of-range start.

These are checks on checks, so I see no need for a separate test. What matters is that the sessions still pass with the program as it stands. The sessions now covered for the first time probably draw the same kind of frame as the four that already get the UTF-8 check, and their own names are likely tamer, so I expect no new failure from them.

@@ -63,6 +63,13 @@
     }
   }
   return out;
+}
+
+// What the terminal received around byte `position`, as C escapes: a byte's number alone does not
+// tell which part of the screen it was written for.
+std::string Around(const std::string& output, size_t position) {
+  const size_t begin = position > 20 ? position - 20 : 0;
+  return Escaped(output.substr(begin, 40));
 }
 
 bool WaitForHighlight(TmuxSession& session, const std::string& text) {
@@ -122,13 +129,11 @@
     wchar_t wide = 0;
     const size_t length = std::mbrtowc(&wide, output.data() + i, output.size() - i, &state);
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-      ADD_FAILURE() << "malformed UTF-8 at byte " << i << ": "
-                    << Escaped(output.substr(i > 20 ? i - 20 : 0, 40));
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << ": " << Around(output, i);
       break;
     }
     if (wide >= 0x80 && wide <= 0x9F) {
-      ADD_FAILURE() << "C1 control at byte " << i << ": "
-                    << Escaped(output.substr(i > 20 ? i - 20 : 0, 40));
+      ADD_FAILURE() << "C1 control at byte " << i << ": " << Around(output, i);
     }
     i += length == 0 ? 1 : length;
   }
@@ -138,8 +143,11 @@
 
 void ExpectNoneOf(const std::string& output, const std::vector<std::string>& payloads) {
   for (const std::string& payload : payloads) {
-    EXPECT_EQ(output.find(payload), std::string::npos)
-        << "the terminal received " << Escaped(payload);
+    const size_t position = output.find(payload);
+    if (position != std::string::npos) {
+      ADD_FAILURE() << "the terminal received " << Escaped(payload) << " at byte " << position
+                    << ": " << Around(output, position);
+    }
   }
 }
 
@@ -219,12 +227,15 @@
   }
 
   // Quits with Escape and returns every byte written to the terminal, the lines written after
-  // the terminal was restored included.
+  // the terminal was restored included. Whatever the folder held, those bytes must be clean
+  // UTF-8: that is checked here, so that no test has to ask for it.
   static std::string QuitAndCollect(TmuxSession& session) {
     session.SendKeys({"Escape"});
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_TRUE(session.WaitFor("EXIT=0"));
-    return session.OutputBytes();
+    const std::string output = session.OutputBytes();
+    ExpectCleanUtf8(output);
+    return output;
   }
 
   test_support::TempDir dir_;
@@ -288,7 +299,6 @@
   EXPECT_THAT(AfterRestore(output), HasSubstr("Failed to load: " + safe_folder + "/bad??utf.mp3"));
   ExpectNoneOf(output, {"\x1b]0;", "\x07", "\x1b[2Jzap", std::string(kRawCsi) + "31m", kC1Csi, kDel,
                         "new\nline", "tab\there", "cr\rreturn", "\xff\xfe"});
-  ExpectCleanUtf8(output);
 }
 
 TEST_F(HostileFoldersTest, ControlBytesInTagsNeverReachTheTerminal) {
@@ -320,7 +330,6 @@
 
   const std::string output = QuitAndCollect(session);
   ExpectNoneOf(output, {"\x1b]0;", "\x07", "\x1b[2JB", kC1Csi, "ge\nn", "n\tr", "r\re"});
-  ExpectCleanUtf8(output);
 }
 
 TEST_F(HostileFoldersTest, WideAndLongNamesKeepTheRightBorderInItsColumn) {
@@ -360,7 +369,7 @@
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitFor("\U0001f3b5.mp3 \u266a\u266a\u266a"));
     ExpectRightBorderInPlace(WholeFrame(session, width), width);
-    ExpectCleanUtf8(QuitAndCollect(session));
+    QuitAndCollect(session);
   }
 }
 
